The form tests compare a widget's spot with its expected fractions part by part in one place, but check only the left edge of the turned drop-down in another. Make spot comparisons uniform and complete in both places, so that a wrong top, width or height on a turned page is caught too.

The loop over rotations calls `widgetSpot` and then compares `nx`, `ny`, `nw` and `nh` in four separate `EXPECT_NEAR` lines with the same tolerance of 1e-4. The test that reads the fields repeats this pattern for the drop-down, but only its first line: it compares `nx` with 0.8838 and stops there. The cause is that a full comparison costs four near-identical lines, so the second place settles for one.

I want one helper, `expectSpot`, that takes the actual and the expected `NormRect` and makes the four comparisons. The loop then needs a single call, and the drop-down gets the full check for the same price. Comparing `NormRect` values with `==` is not an option, because the expected fractions are rounded to four decimals and need the tolerance. Calling `widgetSpot` in the reading test to compute the expected value would be shorter, but a mistake in that function would then appear on both sides. Literal fractions keep the expectation independent.

Suppose the drop-down comes back as 0.8838, 0.1634, 0.3268, 0.0253, with width and height not exchanged. Today that passes, since `nx` is right. With the helper, `nw` is compared with 0.0253 and differs by 0.3015, so the test fails. The correct spot 0.8838, 0.1634, 0.0253, 0.3268 passes both ways. These numbers are what a quarter turn gives for a rectangle from 100 to 300 across and 700 to 720 up on a 612 by 792 page, which is probably the drop-down's placement; I still have to check that against the fixture.

A failure inside a helper reports the helper's line, so the caller has to stay identifiable. The loop already has `SCOPED_TRACE(c.rotation)`. For the drop-down I turn the message "turned with its page" into a trace, inside its own block so that it does not attach to the signature checks that follow. The check on `empty.nw` stays an exact comparison with 0, because a tolerance would weaken it.

@@ -18,6 +18,14 @@
 
 using test::parse;
 using test::pdfFromObjects;
+
+// Compares all four parts of a spot; the expected fractions are given to four decimals.
+void expectSpot(const NormRect& actual, const NormRect& expected) {
+  EXPECT_NEAR(actual.nx, expected.nx, 1e-4);
+  EXPECT_NEAR(actual.ny, expected.ny, 1e-4);
+  EXPECT_NEAR(actual.nw, expected.nw, 1e-4);
+  EXPECT_NEAR(actual.nh, expected.nh, 1e-4);
+}
 
 std::string stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -71,11 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rotation);
-    const auto spot = widgetSpot(rect, letter, c.rotation);
-    EXPECT_NEAR(spot.nx, c.expected.nx, 1e-4);
-    EXPECT_NEAR(spot.ny, c.expected.ny, 1e-4);
-    EXPECT_NEAR(spot.nw, c.expected.nw, 1e-4);
-    EXPECT_NEAR(spot.nh, c.expected.nh, 1e-4);
+    expectSpot(widgetSpot(rect, letter, c.rotation), c.expected);
   }
   // A page box of zero width must give a zero width and not the result of a division by zero.
   const auto empty = widgetSpot(rect, {0, 0, 0, 792}, 0);
@@ -103,7 +107,10 @@
   EXPECT_EQ(fields[3].value, "Blue");
   ASSERT_EQ(fields[3].spots.size(), 1u);
   EXPECT_EQ(fields[3].spots[0].page, 1);
-  EXPECT_NEAR(fields[3].spots[0].rect.nx, 0.8838, 1e-4) << "turned with its page";
+  {
+    SCOPED_TRACE("turned with its page");
+    expectSpot(fields[3].spots[0].rect, {0.8838, 0.1634, 0.0253, 0.3268});
+  }
   EXPECT_EQ(fields[4].kind, "text") << "a signature is listed as text";
   EXPECT_TRUE(fields[4].spots.empty()) << "an empty rectangle shows nowhere";
 }
